The colour ramps and ClassColour accept input outside their contract without complaint. A ramp given a NaN position returns a colour whose parts are NaN, GreyRamp(1.2) returns parts of 1.2, and ClassColour gives a plausible colour for a place that is not among the classes. The mistake then only shows as an odd map or legend. Such calls should fail with an exception whose message names the function and the offending value. A position at most 1e-9 outside 0 to 1 should count as the nearer end, and CompassRamp should keep taking any finite position, because its circle is closed.

Every ramp is documented for a position from 0 to 1, but none of them looks at what it receives. GreyRamp copies the position into all three parts, so GreyRamp(1.2) returns 1.2 three times, although a Colour promises parts from 0 to 1. The other ramps feed the position straight into their formulas, and what comes out depends on how far those formulas happen to hold.

HeatRamp shows both ways this goes wrong. For -0.1, std::pow(position, 0.8) has a negative base and a fractional exponent, so it yields NaN, and the chroma becomes NaN with it. Clamping components to 0..1 does not repair that, because every comparison with NaN is false. For 1.25 the power is about 1.195, the sine turns negative, and the chroma comes out near -0.019. A negative chroma means the opposite hue, so the caller gets a real colour that has nothing to do with the ramp.

ClassColour has the same gap with integers. ClassColour(5, 5) asks for a sixth class of five: position becomes 1.25, the hue becomes -0.10 and the lightness 0.84, so it looks like just another class. With count at 0 the position falls back to 0.5, which is meant for a single class, and a colour comes back for a class that does not exist. If place exceeds count, count - place also wraps around as an unsigned number.

I want these calls to throw where the mistake enters, with a message that names the function and the value. Clamping every position silently would be shorter, but it would paint 1.25 as 1 and hide a wrong scale, and it would still leave NaN unresolved. Checking inside Oklch would also be too late: it only receives lightness, chroma and hue, so it could not say which ramp or position was at fault, and GreyRamp does not go through it. So each ramp passes its own name to a small shared check before it computes anything.

A strict comparison with 0 and 1 would be too harsh, though. A position usually comes from a division by a range, and rounding can land a hair past an end. Today such a value above 1 gives a sensible colour, and it should not start to end a program. Checked therefore accepts up to 1e-9 beyond either end and clamps the result to 0..1, which also spares HeatRamp the NaN for a tiny negative position. Positions already within 0 to 1 pass through unchanged, so their colours stay the same. The comment above GreyRamp says that components are used as given, which is no longer quite true, so it needs new wording.

The bounds test is written as what must hold, and then negated, so that NaN fails it without a case of its own. The message uses ten significant digits. With the default six, a position of 1.0000001 would print as 1 and the text would claim that 1 is not from 0 to 1. Ten digits are enough to tell any rejected value above 1 from 1 itself, and 1.2 still prints as 1.2.

Two ramps need separate thought. PlantRamp hands its upper half to GreenRamp, so without its own check a position of 1.5 would be reported as position 2 of GreenRamp, which would mislead whoever reads it. CompassRamp is a closed circle: its cosine repeats with every full turn of the position, and the hue counts in turns. A finite position beyond 0 to 1 is thus a meaningful direction there, so I only refuse NaN and the infinities, with wording that says the position is not finite.

For positions I choose std::invalid_argument, and for a place that is not below count std::out_of_range, since that one is an index error. The single comparison place >= count also covers a count of 0. The class map example calls ClassColour with an index and ranges.size(), so valid indices get the same colours as before. Callers that paint cells without data probably skip them before asking for a colour; that still has to be checked, because a NaN position now throws.

Tests should pin down that HeatRamp(-0.1) throws "HeatRamp: position -0.1 is not from 0 to 1", that NaN is refused by every ramp, and that PlantRamp(1.5) names PlantRamp. GreyRamp(1.0 + 1e-12) should give exactly 1 in each part, and CompassRamp(1.25) should still match CompassRamp(0.25) within rounding. For classes, ClassColour(5, 5) should throw "ClassColour: place 5 is not below the class count 5", ClassColour(0, 0) should throw as well, and ClassColour(4, 5) should still return a colour.

@@ -2,13 +2,18 @@
  * Maps a position from 0 to 1, or a class's place, to an sRGB Colour for maps and legends. Most
  * ramps are built in the Oklch form of Oklab, varying lightness, chroma and hue with the position;
  * Oklch converts that to linear sRGB and Gamma applies the sRGB transfer curve. Components outside
- * the gamut are clamped to 0..1 one by one.
+ * the gamut are clamped to 0..1 one by one. A position or place that has no colour is an error of
+ * the caller and throws, with the function and the value in the message, rather than giving a
+ * colour that only looks wrong on the map.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace examples {
 
@@ -33,12 +38,35 @@
           Gamma(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
 }
 
+// How far outside 0..1 a position may lie and still count as the nearer end, for callers' rounding.
+constexpr double kRounding = 1e-9;
+
+// Throws the error for a position that `ramp` cannot take; `wanted` says what it should have been.
+[[noreturn]] void Reject(const char* ramp, double position, const char* wanted) {
+  std::ostringstream message;
+  // Ten digits tell a position just beyond kRounding from 1.
+  message.precision(10);
+  message << ramp << ": position " << position << " is not " << wanted;
+  throw std::invalid_argument(message.str());
+}
+
+// The position within 0..1, for the ramps that have two ends.
+double Checked(const char* ramp, double position) {
+  const bool within = position >= -kRounding && position <= 1.0 + kRounding;  // false for NaN
+  if (!within) Reject(ramp, position, "from 0 to 1");
+  return std::clamp(position, 0.0, 1.0);
+}
+
 }  // namespace
 
-// Components are used as given, without the transfer curve.
-Colour GreyRamp(double position) { return {position, position, position}; }
+// Each component is the checked position itself, without the transfer curve.
+Colour GreyRamp(double position) {
+  position = Checked("GreyRamp", position);
+  return {position, position, position};
+}
 
 Colour HeatRamp(double position) {
+  position = Checked("HeatRamp", position);
   // Chroma is 0.05 at both ends and peaks in between; lightness falls from 0.97 to 0.26 while hue
   // runs from 0.29 to -0.11.
   const double chroma = 0.05 + 0.12 * std::sin(std::numbers::pi * std::pow(position, 0.8));
@@ -46,6 +74,7 @@
 }
 
 Colour ChangeRamp(double position) {
+  position = Checked("ChangeRamp", position);
   // Position 0.5 gives a neutral grey of lightness 0.93; both ends reach lightness 0.41, the lower
   // one in hue 0.15 with 1.3 times the chroma.
   const double side = 2.0 * position - 1.0, distance = std::abs(side);
@@ -55,6 +84,8 @@
 }
 
 Colour PlantRamp(double position) {
+  // Checked before GreenRamp is called, so that an error names this ramp and the caller's position.
+  position = Checked("PlantRamp", position);
   const double side = 2.0 * position - 1.0;
   // The upper half is GreenRamp stretched over 0.5 to 1; the lower half mixes in sRGB from
   // GreenRamp(0) at 0.5 to the water colour at 0, where side = -1 yields `to`.
@@ -65,11 +96,17 @@
 }
 
 Colour GreenRamp(double position) {
+  position = Checked("GreenRamp", position);
   const double chroma = 0.03 + 0.11 * std::sin(std::numbers::pi * (0.1 + 0.7 * position)) * position;
   return Oklch(0.93 - 0.55 * position, chroma, 0.27 + 0.13 * position);
 }
 
 Colour ClassColour(std::size_t place, std::size_t count) {
+  // Places count from 0; a count of 0 has no place at all.
+  if (place >= count) {
+    throw std::out_of_range("ClassColour: place " + std::to_string(place) +
+                            " is not below the class count " + std::to_string(count));
+  }
   // Lightness alternates so neighbours differ, with the last class always at 0.58; hue runs from
   // 0.70 to 0.06, and a single class takes the middle.
   const double position = count > 1 ? static_cast<double>(place) / static_cast<double>(count - 1) : 0.5;
@@ -77,6 +114,8 @@
 }
 
 Colour CompassRamp(double position) {
+  // The circle is closed, so a position beyond 0..1 is a further turn and no error.
+  if (!std::isfinite(position)) Reject("CompassRamp", position, "finite");
   // Lightness peaks at 0.88 at position 315/360, northwest, and falls to 0.52 opposite, while the
   // hue makes one full turn.
   const double light = std::cos(2.0 * std::numbers::pi * (position - 315.0 / 360.0));
